Each cost that BenchCallCosts puts in the table is one plain mean over a single run of calls. One stall during that run raises the figure, and nothing in the row shows it. The ratio between the two main-loop passes has the same weakness.

Make these figures hold up against a single stall, and show in each row how far the measurement varied. Where the two passes vary so much that their ratio does not settle which is cheaper, say so under the table. The bench should not become noticeably slower, though timing several fades instead of one is fine.

Every figure here comes from one call of MicrosEach, which takes the wall time of n calls and divides it by n. That mean goes straight into AddRow through Fmt, so the row holds one number and no sign of how it came about. A reader cannot tell a steady 20 us from a usual 10 us with one long interruption in it.

The calls are cheap and the runs are short, which makes this matter. The main-loop measurements use n = 200, so a single pause of 2 ms somewhere in the loop adds 10 us to the mean. That is a large share of a figure that is probably some tens of microseconds itself. These are wall times on an ordinary desktop system, so such a pause can come from anything else that runs at the time.

The pass measurement also has a possible disturbance of its own. KeepCoverAbove is called once before the loop because the first look at the foreground may restack the cover. The restack rule then makes a follow-up due kRestackFollowUpMs, that is 200 ms, after the first one. If that first look does restack, the follow-up can fall inside one of the timed loops, and a mean over the whole loop absorbs it silently.

I want to split each measurement into rounds, take the mean of each round, and report the median round together with the fastest and the slowest. The median ignores one or two bad rounds out of five, and the two ends show that there were bad rounds. With an odd kRounds the median is simply the middle element after sorting, so no averaging of two neighbours is needed.

Timing each call alone and taking the median of the calls would be the other obvious way. I decide against it because a zero wait or an empty PeekMessageA may take about as long as reading the clock, and the clock reads would then be part of the figure. A round keeps the two NowMs reads of MicrosEach spread over all of its calls. It also lets MicrosEach stay as it is, which matters because it is a shared template in the bench's clock header.

Reporting only the fastest round would also resist stalls. However, it answers a different question, namely what the call costs at its best, while the table is meant to say what a pass or a fade step costs here. The median is closer to that meaning, and the fastest round is still in the row for anyone who wants it.

The bench should not take five times as long, so I divide the call counts by the number of rounds. The atom lookup goes from 2000 calls to five rounds of 400, the mapping sequence from 1000 to five of 200, and the main-loop pieces from 200 to five of 40. The sleeps go from 100 to five of 20, and for 20 ms from 25 to five of 5, which is still about half a second.

The fade step is the exception. Its index drives the alpha as 255 - i, and 256 calls make one whole fade, so cutting the round short would time only part of the range. I keep 256 calls a round and accept 1280 steps in all. At 100 us a step, for example, that is about 0.13 s instead of 0.026 s. Each round starts its index at 0 again, so the cast to BYTE still never wraps, and the window still ends at alpha 0 as it does after one fade.

Take five groups of 40 passes that cost 10, 10, 10, 10 and 60 us each on average. The present code reports their overall mean, 20.0 us, which describes none of the groups. With rounds the row reads 10.0 us (10.0 to 60.0), so the usual cost is right and the disturbance is in plain sight.

The sleeps show the same effect on a ratio. Suppose the 3 ms request gives round means of 3050, 3060, 3070, 3080 and 8000 us. Today that prints 4.052 ms with a ratio of about 1.35, which looks as if PreciseSleep badly overslept. The median gives 3.070 ms (3.050 to 8.000) and a ratio of about 1.02. The unit conversion stays a division by 1000, now applied to all three values.

The row that compares the pass with the pass as it was needs one thing more, because its ratio is read as a verdict: below 1, reading the title back is cheaper than setting it. With 30 us (28 to 33) against 60 us (57 to 66) the verdict of 0.50 is safe. With 50 us (45 to 62) against 60 us (55 to 70) the ratio is 0.83, yet the ranges overlap and the order could turn round on the next run. In that case I add a note through AddNote, which exists for remarks printed under the table. The test uses the full ranges, so one stalled round can trigger it, and I prefer that caution to a ratio that claims too much.

I considered alternating rounds of the two passes, so that slow drift would hit both alike. The first pass needs CoverWindow set, while the global is deliberately cleared before the second. Alternating would also have SetWindowTextA change the title between rounds of SetCoverTitle, which compares the title with what it last read back. Whether that would cause an extra set depends on the exact title text, so I keep the two measurements one after the other. All rounds of the first finish before CoverWindow is cleared.

Most rows have no counterpart to compare with and repeat the same three trailing arguments, so a small helper that adds such a row keeps the format of the figures in one place. The figure names stay word for word, and so do the order of the rows and the against text up to its number. Besides that number, only the measured text gains the range in brackets. Anything that parses that column would have to cope with the brackets; the table is Markdown meant for reading, so probably nothing does, but that is worth a check.

If a test is written, it should pin the reduction and not the timings: five known round means in any order must give the middle, the smallest and the largest. It should also pin that the index restarts at 0 in each round, since the fade depends on it, and that ranges which merely touch count as overlapping. Absolute times on a shared machine are no basis for a check. For the whole bench it is enough that it runs through and prints the same rows in the same order.

@@ -4,12 +4,17 @@
  * is created, shown and has its messages pumped, and the fade and main-loop measurements run on it
  * in turn. The main-loop part also lends that window to Ombrivo's own functions through the global
  * CoverWindow, and takes it back before the window is destroyed.
+ *
+ * Each figure is timed in several rounds. The row gives the median round and, in brackets, the
+ * fastest and the slowest one, so that a single stall neither moves the figure nor goes unseen.
  */
 #include "call_costs_bench_win32.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +37,49 @@
 DWORD WINAPI Parked(LPVOID) {
   Sleep(INFINITE);
   return 0;
+}
+
+// How many rounds each figure is timed in. Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+
+// What a call costs, in microseconds: the mean of each round, reduced to the middle one and the
+// two ends.
+struct Rounds {
+  double Median;
+  double Fastest;
+  double Slowest;
+};
+
+// Times kRounds rounds of n calls of call(i); i runs from 0 to n - 1 in every round. The clock is
+// read only at the ends of a round, so that reading it adds next to nothing to a cheap call.
+template <class Call>
+Rounds TimeRounds(int n, Call call) {
+  std::array<double, kRounds> means;
+  for (double& mean : means) mean = MicrosEach(n, call);
+  std::sort(means.begin(), means.end());
+  return {means[kRounds / 2], means.front(), means.back()};
+}
+
+// "12.3 us (11.9 to 14.0)": the median round, then the fastest and the slowest.
+std::string Micros(const Rounds& time) {
+  return Fmt("%.1f us", time.Median) + Fmt(" (%.1f", time.Fastest) + Fmt(" to %.1f)", time.Slowest);
+}
+
+// The same in milliseconds, "3.070 ms (3.050 to 3.112)".
+std::string Millis(const Rounds& time) {
+  return Fmt("%.3f ms", time.Median / 1000.0) + Fmt(" (%.3f", time.Fastest / 1000.0) +
+         Fmt(" to %.3f)", time.Slowest / 1000.0);
+}
+
+// Whether some round of one was as slow as some round of the other, both ways round: their order
+// may then be chance.
+bool Overlap(const Rounds& a, const Rounds& b) {
+  return a.Slowest >= b.Fastest && b.Slowest >= a.Fastest;
+}
+
+// A row for a cost that is measured against nothing.
+void AddCostRow(const std::string& figure, const Rounds& time) {
+  AddRow(figure, Micros(time), "-", NAN, "-");
 }
 
 // Times the atom lookup alone, then the lookup followed by the mapping work, so the gap between
@@ -44,11 +92,11 @@
   // This handle stays open through both loops: a named mapping goes away with its last handle, and
   // OpenFileMappingA would then find nothing.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x8000, name);
-  const double server_call = MicrosEach(2000, [&](int) {
+  const Rounds server_call = TimeRounds(400, [&](int) {
     char back[64];
     GlobalGetAtomNameA(atom, back, sizeof back);
   });
-  const double serve_mapping = MicrosEach(1000, [&](int) {
+  const Rounds serve_mapping = TimeRounds(200, [&](int) {
     char back[64];
     GlobalGetAtomNameA(atom, back, sizeof back);
     HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, FALSE, back);
@@ -58,28 +106,30 @@
   });
   CloseHandle(mapping);
   GlobalDeleteAtom(atom);
-  AddRow("One wineserver round trip (GlobalGetAtomNameA)", Fmt("%.1f us", server_call), "-", NAN, "-");
-  AddRow("  a server that opened the client's area for every message: atom name, open, map, unmap, close",
-         Fmt("%.1f us", serve_mapping), "-", NAN, "-");
+  AddCostRow("One wineserver round trip (GlobalGetAtomNameA)", server_call);
+  AddCostRow("  a server that opened the client's area for every message: atom name, open, map, unmap, close",
+             serve_mapping);
 }
 
 void FadeStepCalls(HWND window) {
   MSG msg;
-  // With i from 0 to 255 the alpha runs from 255 down to 0, one full fade, and the cast to BYTE
-  // never wraps.
-  const double step_calls = MicrosEach(256, [&](int i) {
+  // With i from 0 to 255 the alpha runs from 255 down to 0, so each round is one full fade, and the
+  // cast to BYTE never wraps.
+  const Rounds step_calls = TimeRounds(256, [&](int i) {
     SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYERED);
     SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(255 - i), LWA_ALPHA);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessageA(&msg);
   });
-  AddRow("Per fade step, its calls without the wait: SetWindowLongA, SetLayeredWindowAttributes, empty PeekMessageA",
-         Fmt("%.1f us", step_calls), "-", NAN, "-");
+  AddCostRow("Per fade step, its calls without the wait: SetWindowLongA, SetLayeredWindowAttributes, "
+             "empty PeekMessageA",
+             step_calls);
   for (unsigned ms : {1u, 3u, 20u}) {
-    // Fewer rounds for the long sleep: 25 of 20 ms take about half a second. The mean is in
-    // microseconds, so 3000 becomes 3.000 ms and, for a 3 ms request, a ratio of 1.00.
-    const double slept = MicrosEach(ms == 20 ? 25 : 100, [&](int) { PreciseSleep(ms); });
-    AddRow("  PreciseSleep(" + std::to_string(ms) + ")", Fmt("%.3f ms", slept / 1000.0), std::to_string(ms) + " ms",
-           slept / 1000.0 / ms, "-");
+    // Fewer calls a round for the long sleep: five rounds of 5 sleeps of 20 ms take about half a
+    // second. The median is in microseconds, so 3000 becomes 3.000 ms and, for a 3 ms request, a
+    // ratio of 1.00.
+    const Rounds slept = TimeRounds(ms == 20 ? 5 : 20, [&](int) { PreciseSleep(ms); });
+    AddRow("  PreciseSleep(" + std::to_string(ms) + ")", Millis(slept), std::to_string(ms) + " ms",
+           slept.Median / 1000.0 / ms, "-");
   }
 }
 
@@ -87,7 +137,7 @@
 // purpose), the zero wait on the poll thread, one PeekMessageA; beside it the pass as it was, with
 // the title set every time; then each piece alone.
 void PassCalls(HWND window) {
-  const int n = 200;
+  const int n = 40;  // calls a round
   MSG msg;
   HANDLE parked = CreateThread(nullptr, 4096, Parked, nullptr, 0, nullptr);
   auto peek = [&] {
@@ -98,17 +148,17 @@
   // that may restack; the passes timed are idle ones.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   KeepCoverAbove();
-  const double pass = MicrosEach(n, [&](int) {
+  const Rounds pass = TimeRounds(n, [&](int) {
     SetCoverTitle(true);
     KeepCoverAbove();
     WaitForSingleObject(parked, 0);
     peek();
   });
-  const double above = MicrosEach(n, [&](int) { KeepCoverAbove(); });
+  const Rounds above = TimeRounds(n, [&](int) { KeepCoverAbove(); });
   // The loops below reach the window through the parameter. Clearing the global here keeps it from
   // outliving the window, which BenchCallCosts destroys.
   CoverWindow = nullptr;
-  const double pass_setting = MicrosEach(n, [&](int) {
+  const Rounds pass_setting = TimeRounds(n, [&](int) {
     SetWindowTextA(window, wintest::kTitleConnected.c_str());
     WaitForSingleObject(parked, 0);
     peek();
@@ -117,27 +167,30 @@
   // gives 0.50.
   AddRow("Per main-loop pass, its calls without the wait: the title read back and compared (GetWindowTextA), "
          "the look at the foreground (KeepCoverAbove), zero wait on a thread, PeekMessageA",
-         Fmt("%.1f us", pass),
-         "the pass as it was, the same title set every time (SetWindowTextA): " + Fmt("%.1f us", pass_setting),
-         pass / pass_setting, "-");
+         Micros(pass),
+         "the pass as it was, the same title set every time (SetWindowTextA): " + Micros(pass_setting),
+         pass.Median / pass_setting.Median, "-");
+  if (Overlap(pass, pass_setting)) {
+    AddNote("Per main-loop pass: the rounds of the two passes overlap (" + Micros(pass) + " against " +
+            Micros(pass_setting) + "), so their ratio does not settle which is cheaper.");
+  }
   char shown[128];
-  const double read = MicrosEach(n, [&](int) { GetWindowTextA(window, shown, sizeof shown); });
-  const double zero_wait = MicrosEach(n, [&](int) { WaitForSingleObject(parked, 0); });
-  const double empty_peek = MicrosEach(n, [&](int) { peek(); });
+  const Rounds read = TimeRounds(n, [&](int) { GetWindowTextA(window, shown, sizeof shown); });
+  const Rounds zero_wait = TimeRounds(n, [&](int) { WaitForSingleObject(parked, 0); });
+  const Rounds empty_peek = TimeRounds(n, [&](int) { peek(); });
   // Each begin is paired with its end inside the call, so the loop leaves no raised timer
   // resolution behind.
-  const double period = MicrosEach(n, [&](int) {
+  const Rounds period = TimeRounds(n, [&](int) {
     timeBeginPeriod(1);
     timeEndPeriod(1);
   });
-  AddRow("  GetWindowTextA of its own window", Fmt("%.1f us", read), "-", NAN, "-");
-  AddRow("  KeepCoverAbove with nothing changed (GetForegroundWindow; GetWindow GW_HWNDPREV while the foreground is "
-         "its own)",
-         Fmt("%.1f us", above), "-", NAN, "-");
-  AddRow("  WaitForSingleObject on a thread handle, zero time-out", Fmt("%.1f us", zero_wait), "-", NAN, "-");
-  AddRow("  PeekMessageA, nothing pending", Fmt("%.1f us", empty_peek), "-", NAN, "-");
-  AddRow("  timeBeginPeriod(1) and timeEndPeriod(1), as every PreciseSleep makes them", Fmt("%.1f us", period), "-",
-         NAN, "-");
+  AddCostRow("  GetWindowTextA of its own window", read);
+  AddCostRow("  KeepCoverAbove with nothing changed (GetForegroundWindow; GetWindow GW_HWNDPREV while the foreground "
+             "is its own)",
+             above);
+  AddCostRow("  WaitForSingleObject on a thread handle, zero time-out", zero_wait);
+  AddCostRow("  PeekMessageA, nothing pending", empty_peek);
+  AddCostRow("  timeBeginPeriod(1) and timeEndPeriod(1), as every PreciseSleep makes them", period);
 }
 
 }  // namespace
